When the host's worker turns down a request for a new tuning, the plugin forgets that request. A moved control then stays without effect until some control moves again, and a tuning file that the user chose is never loaded, although the worker may have room one buffer later.

A tuning that was asked for should stay asked for until the worker takes it, with the newest request winning as it does today. Restoring a saved state successfully should also cancel any request that is still waiting, so that an older choice cannot replace the restored tuning afterwards.

The weak point is `startWork`. When the host supplies a worker, it calls `schedule_work` and sets `workInFlight` only if the answer is `LV2_WORKER_SUCCESS`. Any other answer falls through to a plain `return`, and because the function returns `void`, neither `askForFile` nor `askForDesign` can learn that the request went nowhere.

For the controls this loss is lasting, because `run` decides whether to design by comparing the port values with `lastControls`, and it stores the new values there before it calls `askForDesign`. If the worker refuses, the next `run` finds the controls equal to `lastControls` and concludes that there is nothing to do. The sound and the knobs then disagree until somebody moves a knob again.

Take the boost of the first section, which is 12 dB in the built-in design, and move it to 15 dB in a buffer where the worker's queue is full. Under the present lines `lastControls` becomes 15, the request is refused, and `workInFlight` stays false. In the next `run` 15 equals 15, so the engine keeps the 12 dB tuning. Under the new lines `wish` is still `kDesign` after the refusal, so the next `run` offers the 15 dB design again, and it is applied once the worker has taken it and answered.

A file is lost in the same way. When nothing is in flight, `onSetTuning` passes the path straight to `askForFile`, which copies it into `p.request` and calls `startWork`. After a refusal `wish` is `kNone` and nothing marks the path in `p.request` as still wanted. If the user picks `/tunings/hall.blob` at that moment, the file is never read and the host gets no message about it. With the change that path sits in `wantedPath` with `wish` at `kFile`, and each later `run` offers it until the worker accepts.

The same hole exists in `workResponse`. It sets `p.wish` to `kNone` first and then asks for the work that arrived while the worker was busy. A refusal at that point drops a request that had already waited one round. Some hosts may well be less willing to take new work from inside a response than from `run`, so this path deserves the same protection.

The class already has the right concept: `wish`, `wantedPath` and `lastControls` together describe what is wanted but not yet started. Today they are used only while work is in flight. I make them the single route for every request: the caller records the wish, and one function, `startWish`, turns it into a request when no work is in flight. `startWork` returns a `bool`, and a refused wish is put back. `askForFile` and `askForDesign` then have no purpose left, since `startWish` is the one place that fills `p.request` on the audio thread.

A smaller repair would be to update `lastControls` only after a successful request. That would cover the knobs, but not the file and not the wish in `workResponse`, and it would leave three call sites each with its own idea of failure. Looping on `schedule_work` until it succeeds is out of the question on the audio thread. Making the tuning inside `run` after a refusal is no better, because it would read files and design coefficients where the engine's rules forbid allocation and system calls.

Inside `startWish` the order matters a little. I clear `wish` before calling `startWork` and restore it only if the request is refused. If a host runs the work and delivers the response from within `schedule_work`, the nested `workResponse` then finds no wish and does not start the same work a second time. Clearing afterwards would invite endless recursion in such a host.

Returning from a file to the controls keeps its present visible order. When the worker is idle, `tuningPath` is emptied and `notifyPath` is set before the design is requested, and an empty path is answered even if no file was in force. When work is in flight, the path is emptied only once the response has arrived. If the worker refuses the design, `tuningPath` is already empty, so `run` keeps following the controls and the retry uses the newest values rather than those from the moment of the refusal.

A waiting file must not be displaced by the controls, and the existing condition `p.wish != Plugin::Wish::kFile` in `run` already ensures that. It now also covers a file that waits because of a refusal. A later message still overwrites `wish`, so the newest request wins. Both cases of `onSetTuning` now use the copy that writes its own terminating zero, so a path body without one is treated the same whether or not work is in flight.

Longer-lived wishes create one new duty in `restore`. Suppose `/tunings/hall.blob` is waiting and the host restores a state with an empty path. Without further care, the next `run` would load the waiting file over the restored state. So `restore` drops the wish when it accepts an empty path and when it has applied a file. The empty case loses nothing, because resetting `lastControls` already makes the controls be designed again. If the restored file is refused, `restore` returns its error and the wish stays, since the present lines change neither `tuningPath` nor the tuning then. A request that is already in flight during `restore` is a separate matter, which I leave alone.

Retrying is cheap. A refused wish costs at most a copy of one path and a call to `schedule_work` in each `run`, plus a second attempt when a message and the regular attempt fall in the same buffer. There is no allocation and no lock on our side. A design or file that the worker takes and then finds unusable is not retried: its response arrives with `ok` at 0, the wish is already gone, and asking again would give the same answer.

Without a worker, `startWork` still does the work on the spot and now always returns true, so a wish never outlives the call that starts it. That is why `onSetTuning` calls `startWish` itself rather than leaving everything to `run`. Two files set in one buffer are still read one after the other, and if the second is bad the first one stays in force, as happens today.

A test should supply a fake `LV2_Worker_Schedule` that refuses a chosen number of calls. It should move a control once, refuse, run again with the same values, and expect a design request carrying those values. The same pattern should cover a file path, an empty path while a file is in force, and a refusal from within `workResponse`. One more case should refuse a file, restore an empty path, and check that the next `run` requests a design and not the file. A last case should confirm that two changes during a refusal lead to one request with the newer values.

@@ -113,7 +113,9 @@
   // copy of the path of a file it read.
   WorkRequest request{};
   bool workInFlight = false;
-  // What was asked for while work was in flight; the latest wish wins.
+  // What is asked for and not yet started, because work is in flight or the
+  // worker did not take the request; the latest wish wins. kDesign means the
+  // tuning of `lastControls`, kFile the file `wantedPath`.
   enum class Wish { kNone, kDesign, kFile } wish = Wish::kNone;
   char wantedPath[kMaxPath] = {};
   TuningControls lastControls = defaultTuningControls();  // designed or asked for last
@@ -198,32 +200,43 @@
 }
 
 // Audio thread: hands `p.request` to the worker, or does it here when the
-// host has none.
-void startWork(Plugin& p) {
+// host has none. False when the worker does not take the request now.
+bool startWork(Plugin& p) {
   const uint32_t size = static_cast<uint32_t>(offsetof(WorkRequest, path)) +
                         (p.request.kind == WorkRequest::kLoadFile ? p.request.pathBytes : 0u);
   if (p.schedule != nullptr) {
-    if (p.schedule->schedule_work(p.schedule->handle, size, &p.request) == LV2_WORKER_SUCCESS) {
-      p.workInFlight = true;
-    }
-    return;
+    if (p.schedule->schedule_work(p.schedule->handle, size, &p.request) != LV2_WORKER_SUCCESS) return false;
+    p.workInFlight = true;
+    return true;
   }
   const WorkResponse response{p.request.kind, performWork(p, p.request, *p.staging) ? 1u : 0u};
   takeResponse(p, response);
-}
-
-void askForFile(Plugin& p, const char* path, uint32_t bytes) {
-  p.request.kind = WorkRequest::kLoadFile;
-  p.request.pathBytes = bytes;
-  std::memcpy(p.request.path, path, bytes);
-  startWork(p);
-}
-
-void askForDesign(Plugin& p, const TuningControls& controls) {
-  p.request.kind = WorkRequest::kDesign;
-  p.request.controls = controls;
-  p.request.pathBytes = 0;
-  startWork(p);
+  return true;
+}
+
+// Audio thread: starts the work for the waiting wish, if there is one and no
+// request is in flight. A wish the worker does not take goes on waiting; the
+// next run offers it again.
+void startWish(Plugin& p) {
+  if (p.workInFlight || p.wish == Plugin::Wish::kNone) return;
+  const Plugin::Wish wish = p.wish;
+  if (wish == Plugin::Wish::kFile) {
+    p.request.kind = WorkRequest::kLoadFile;
+    p.request.pathBytes = static_cast<uint32_t>(std::strlen(p.wantedPath)) + 1;
+    std::memcpy(p.request.path, p.wantedPath, p.request.pathBytes);
+  } else {
+    // From here on the controls are in force, and run follows them.
+    if (p.tuningPath[0] != '\0') {
+      p.tuningPath[0] = '\0';
+      p.notifyPath = true;
+    }
+    p.request.kind = WorkRequest::kDesign;
+    p.request.controls = p.lastControls;
+    p.request.pathBytes = 0;
+  }
+  // Cleared first: a host may answer from within schedule_work.
+  p.wish = Plugin::Wish::kNone;
+  if (!startWork(p)) p.wish = wish;
 }
 
 // A patch:Set of the tuning file: an absolute path asks for the file, an
@@ -235,22 +248,15 @@
   if (bytes > kMaxPath) return;
   if (bytes == 1) {
     p.lastControls = controlsFromPorts(p);
-    if (p.workInFlight) {
-      p.wish = Plugin::Wish::kDesign;
-      return;
-    }
-    p.tuningPath[0] = '\0';
-    p.notifyPath = true;
-    askForDesign(p, p.lastControls);
-    return;
-  }
-  if (p.workInFlight) {
+    p.wish = Plugin::Wish::kDesign;
+    // Answered at once when idle, even if no file was in force.
+    if (!p.workInFlight) p.notifyPath = true;
+  } else {
     std::memcpy(p.wantedPath, path, bytes - 1);
     p.wantedPath[bytes - 1] = '\0';
     p.wish = Plugin::Wish::kFile;
-    return;
-  }
-  askForFile(p, path, bytes);
+  }
+  startWish(p);
 }
 
 void readMessages(Plugin& p) {
@@ -383,13 +389,11 @@
     const TuningControls controls = controlsFromPorts(p);
     if (!(controls == p.lastControls)) {
       p.lastControls = controls;
-      if (p.workInFlight) {
-        p.wish = Plugin::Wish::kDesign;
-      } else {
-        askForDesign(p, controls);
-      }
-    }
-  }
+      p.wish = Plugin::Wish::kDesign;
+    }
+  }
+  // Also what the worker did not take in an earlier run.
+  startWish(p);
   p.core.setSwitches(toggleOn(p, kEnabled, true), toggleOn(p, kAutoVolume, false));
   if (p.audioIn[0] != nullptr && p.audioIn[1] != nullptr && p.audioOut[0] != nullptr && p.audioOut[1] != nullptr) {
     p.core.process(p.audioIn[0], p.audioIn[1], p.audioOut[0], p.audioOut[1], frames);
@@ -424,17 +428,7 @@
   std::memcpy(&response, data, sizeof response);
   takeResponse(p, response);
   // What arrived while the worker was busy.
-  const Plugin::Wish wish = p.wish;
-  p.wish = Plugin::Wish::kNone;
-  if (wish == Plugin::Wish::kFile) {
-    askForFile(p, p.wantedPath, static_cast<uint32_t>(std::strlen(p.wantedPath)) + 1);
-  } else if (wish == Plugin::Wish::kDesign) {
-    if (p.tuningPath[0] != '\0') {
-      p.tuningPath[0] = '\0';
-      p.notifyPath = true;
-    }
-    askForDesign(p, p.lastControls);
-  }
+  startWish(p);
   return LV2_WORKER_SUCCESS;
 }
 
@@ -504,6 +498,7 @@
   if (path.empty()) {
     p.tuningPath[0] = '\0';
     p.lastControls = TuningControls{};  // activate or run designs from the controls again
+    p.wish = Plugin::Wish::kNone;       // the restored state outranks what still waits
     return LV2_STATE_SUCCESS;
   }
   WorkRequest& r = p.request;
@@ -513,6 +508,7 @@
   if (!performWork(p, r, *p.staging)) return LV2_STATE_ERR_UNKNOWN;
   p.core.applyTuning(*p.staging);
   std::memcpy(p.tuningPath, r.path, r.pathBytes);
+  p.wish = Plugin::Wish::kNone;  // as above
   p.notifyPath = true;
   return LV2_STATE_SUCCESS;
 }
